TweenPosition, TweenPositionY and TweenLocalScale each repeat the same handling of a destroyed scene object: hold a handle, test it in the getter, test it in the setter, then link the tween. The copies differ only in the value they drive, yet each one has to get the lifetime rule right by itself, and a mistake in one is easy to miss. Please state that rule in one place, so that each function says only what it reads, what it writes and its fallback. Tweens must behave as they do today, including the fallback values, target and life link.

The three placement functions have the same shape. Each takes object.Self(), captures that handle in a getter and in a setter, tests it in both, and passes the result of Tweens::To through Linked. What really differs is small: the value read, the value written, and the fallback, which is Vector3(0.0f) for the position, 0.0f for the height and Vector3(1.0f) for the local scale. Everything else is the lifetime rule, written out six times across six closures.

That repetition is the weakness. The rule is that a closure which runs after the object is gone must return the fallback or write nothing. If one closure omitted its test, the code would still compile and would work for as long as the object lives. Going through operator-> on a dead handle throws MissingObjectError, so the omission would only appear when a step ran late. I want the rule to be something a placement tween gets by construction, not something each author has to remember.

There is also some needless work in the present form. Both the bool test and operator-> on a Handle call Get, which checks the weak pointer. The TweenPosition setter therefore checks the life twice per write, and the TweenPositionY setter checks it three times: once in the if, once for Position and once for SetPosition. Calling Get once and keeping the raw pointer for the rest of the call is enough, because nothing between the check and the use gives up control to code that would probably destroy the object. The saving is small, and I count it as a side benefit, not as the reason for the work.

So I put a template, TweenPlacement, next to Linked in the unnamed namespace. It takes the object, a reader, a writer, the fallback, the end value and the duration. It builds the two guarded closures and returns the linked tween. Reader and writer go through std::invoke, so a pair of member functions such as Position and SetPosition can be passed directly. That needs the functional header, which I include here because this file now uses it by name. The height has no accessor pair of its own, so TweenPositionY passes two small lambdas.

I consider capturing a bare SceneObject pointer in the setter. The tween library has a cheaper path for setters that are trivially copyable, and a Handle does not qualify because it holds a weak_ptr. However, a bare pointer would leave the setter relying entirely on the life link, and the closures are deliberately safe by themselves. I keep the handle, so the setters still go through std::function as they do now. A macro, or a helper that wraps only the test, would leave the handle capture and the linking repeated, so neither goes far enough.

Take an object at (1, 2, 3) with TweenPositionY towards 5, at a step that delivers 3.5. Today the setter reads the whole position, replaces y and writes (1, 3.5, 3). If something else has moved x to 4 in the meantime, it writes (4, 3.5, 3). The new writer does the same read, replacement and write on the live object, so both results are unchanged. The comment explaining why the position is read at each step stays with that code, because it is still the reason for not keeping a copy.

Now take a getter called after the object is destroyed. Today TweenLocalScale returns Vector3(1.0f) and TweenPositionY returns 0.0f, and a setter call at that point does nothing. In the new form Get returns nullptr, so the getter returns the fallback it captured and the setter skips the writer. The fallback has to be captured by value, since the closure outlives the call that created it. The lambda does that even though the parameter is a const reference.

Some type details need care. The end value and the fallback share one template parameter, so they must have the same type: Vector3 for two of the functions and float for the height, which is why the height's fallback is written 0.0f. I give the getter an explicit return type of T, so the conditional between a fresh value and the captured constant cannot affect the closure's signature. The public signatures do not change, so callers that chain SetUpdate or store the returned tween need no adjustment.

Tests should pin down behaviour, not structure. For each of the three functions, a finished tween should leave exactly the end value, and destroying the object midway should let later updates run without an exception. For the height, a test should change x and z between two steps and check that both survive. Killing by the object's address should still find the tween, which confirms that the target is still set.

@@ -6,6 +6,7 @@
  */
 #include "game/common/ObjectTweens.h"
 
+#include <functional>
 #include <memory>
 
 namespace game {
@@ -17,51 +18,50 @@
     return tween;
 }
 
+// The one place that deals with the object's life: read and write are handed a live object or are
+// not called at all. Either may be a member function of SceneObject or a lambda taking the object.
+template <class T, class Read, class Write>
+engine::Tween TweenPlacement(engine::SceneObject& object, Read read, Write write,
+                             const T& fallback, const T& end, float duration) {
+    engine::Handle<engine::SceneObject> target = object.Self();
+    auto getter = [target, read, fallback]() -> T {
+        const engine::SceneObject* live = target.Get();
+        return live ? std::invoke(read, *live) : fallback;
+    };
+    auto setter = [target, write](const T& value) {
+        if (engine::SceneObject* live = target.Get()) {
+            std::invoke(write, *live, value);
+        }
+    };
+    return Linked(engine::Tweens::To(getter, setter, end, duration), object);
+}
+
 }  // namespace
 
 engine::Tween TweenPosition(engine::SceneObject& object, const engine::Vector3& end,
                             float duration) {
-    engine::Handle<engine::SceneObject> target = object.Self();
-    return Linked(
-        engine::Tweens::To([target] { return target ? target->Position() : engine::Vector3(0.0f); },
-                           [target](const engine::Vector3& v) {
-                               if (target) {
-                                   target->SetPosition(v);
-                               }
-                           },
-                           end, duration),
-        object);
+    return TweenPlacement(object, &engine::SceneObject::Position,
+                          &engine::SceneObject::SetPosition, engine::Vector3(0.0f), end, duration);
 }
 
 engine::Tween TweenPositionY(engine::SceneObject& object, float endY, float duration) {
-    engine::Handle<engine::SceneObject> target = object.Self();
-    return Linked(engine::Tweens::To([target] { return target ? target->Position().y : 0.0f; },
-                                     [target](const float& y) {
-                                         if (target) {
-                                             // Reading the whole position at each step keeps the
-                                             // current x and z; a copy taken when the tween was
-                                             // made would undo other movement.
-                                             engine::Vector3 p = target->Position();
-                                             p.y = y;
-                                             target->SetPosition(p);
-                                         }
-                                     },
-                                     endY, duration),
-                  object);
+    return TweenPlacement(
+        object, [](const engine::SceneObject& live) { return live.Position().y; },
+        [](engine::SceneObject& live, float y) {
+            // Reading the whole position at each step keeps the current x and z; a copy taken
+            // when the tween was made would undo other movement.
+            engine::Vector3 p = live.Position();
+            p.y = y;
+            live.SetPosition(p);
+        },
+        0.0f, endY, duration);
 }
 
 engine::Tween TweenLocalScale(engine::SceneObject& object, const engine::Vector3& end,
                               float duration) {
-    engine::Handle<engine::SceneObject> target = object.Self();
-    return Linked(engine::Tweens::To(
-                      [target] { return target ? target->LocalScale() : engine::Vector3(1.0f); },
-                      [target](const engine::Vector3& v) {
-                          if (target) {
-                              target->SetLocalScale(v);
-                          }
-                      },
-                      end, duration),
-                  object);
+    return TweenPlacement(object, &engine::SceneObject::LocalScale,
+                          &engine::SceneObject::SetLocalScale, engine::Vector3(1.0f), end,
+                          duration);
 }
 
 // This tween gets no link here, so the caller must see that whatever onValue uses outlives it.
